When stroke meshes are switched on, a shape whose fill fails and that has no visible stroke gets a stroke colour in its properties but no stroke triangles. A renderer that draws only the meshes therefore shows nothing for it. With an unset fill, which paints black, or a stroke opacity of zero, even the recorded properties describe no visible stroke.

With stroke meshes on, such an outline should come with its stroke mesh and with properties that give the fill's colour and opacity as a visible stroke. With stroke meshes off, the output should stay as it is.

`segmentObject` promises in its comment that an outline that cannot be filled is at least drawn, in the fill's paint when the item has no stroke of its own. Today it does this with one assignment: if `hasStroke()` is false, `properties.stroke` receives `properties.fill`. That is enough for a consumer that draws `lineIndices` itself with the recorded properties. It is not enough for a consumer that asked for `strokeMeshes` and draws triangles.

The cause is the order of events. The shape is segmented with the original `props`, and a stroke mesh is built only for an item with a visible stroke. The assignment happens after that, so it changes the description of the primitive but never its geometry. `strokePoints` and `strokeIndices` stay empty, and the triangle lists are empty too because the fill failed.

The assignment also has two weak spots of its own. An absent `fill` paints black according to `RenderingProperties`, but copying an absent value leaves `stroke` absent, so `hasStroke()` is still false. And `hasStroke()` can be false because the stroke opacity is zero rather than because the colour is missing. In that case a new colour changes nothing. A mesh built from such properties would be empty again, so the paint has to be right before the mesh can be.

Take the crossing path `M 0 0 L 10 10 L 10 0 L 0 10 Z` with `fill` "red", no stroke, and `strokeMeshes` on with the other options at their defaults. Today the primitive ends up with `stroke` "red" and an empty `strokePoints`. Under the new lines it has the same `stroke` and a mesh of the default width 1, mapped by the item's transform. If the same path has no `fill` and a `fillOpacity` of 0.5, today `stroke` stays absent. Under the new lines `stroke` is "black", `strokeOpacity` is 0.5, and the mesh is there as well.

The obvious shortcut is to call `impl::AttachStrokeMesh` on the finished primitive's `points`. I reject it because those points are already in document coordinates and may have been cleaned, while that function expects the outline in item coordinates before any clean-up. Passing a null transform would make the stroke width ignore the item's scale, and passing the transform would apply it twice. Inverting the matrix would break on singular transforms and would still lose the list of closed sub-paths.

Instead I segment the shape a second time with properties that describe the wanted outline: the fill's paint on the stroke, and `fill` set to "none". The second pass thus goes through the same code as any stroked, unfilled shape, so joins, caps, dashes and non-scaling strokes should come out as they do elsewhere. With the fill off there is no triangulation to fail, so the failure should not be logged again. I take only the two stroke vectors from the result. The outline, the `fillFailed` flag and the original `fill` in the recorded properties stay with the first primitive. The extra cost falls only on shapes whose fill failed and that had no visible stroke.

To run the same segmentation twice, the `switch` has to be callable with different properties, so it becomes the body of a local function that takes the options, the workspace and the `fillFailed` flag as parameters. `segmentObject` keeps its signature, its return values and its counting. Items that are not shapes still yield a null primitive and return true, and the failure counter still goes up once per failed fill because the second pass does not touch it.

I keep the plain colour assignment when `strokeMeshes` is off. `SegmentationOptions` documents that a default-constructed record gives the visitor's historical output bit for bit, and putting "black" into a field that is absent today would break that promise. `strokeMeshes` is opt-in, so the fuller paint belongs there. An item with a visible stroke of its own returns before any of this, since its first pass already had a stroke to mesh. If the item carries a `strokeWidth` or a dash array without a visible stroke colour, the outline uses them as they stand, and a width of zero probably still gives an empty mesh.

A test should segment the crossing path with `strokeMeshes` on and check that `segmentObject` returns false, that `fillFailed` is set and that `strokeIndices` is not empty. It should repeat this with an absent fill and with a `strokeOpacity` of 0, and check `hasStroke()` in both cases. A scaled transform is worth including, because it would expose a mesh stroked in the wrong coordinates. Finally, the same path with `strokeMeshes` off should still have empty stroke vectors and a `stroke` equal to its `fill`, and `getFailedFillCount()` should rise by one per call in either mode.

@@ -42,36 +42,62 @@
 
 SegmenterVisitor::~SegmenterVisitor() = default;
 
-bool SegmenterVisitor::segmentObject(const ItemInterface& item, const Wm4::Matrix3<float>& transform,
-                                     const RenderingProperties& props)
+namespace {
+
+// The properties with the fill's paint as a visible stroke. An absent fill
+// paints black, and the fill's opacity replaces the stroke's, which may be
+// what hides the stroke.
+RenderingProperties StrokeInFillPaint(const RenderingProperties& props)
 {
-    bool fillFailed = false;
+    RenderingProperties painted = props;
+    painted.stroke = props.fill.value_or("black");
+    painted.strokeOpacity = props.fillOpacity;
+    return painted;
+}
+
+// Segments one shape; null for items that are not shapes.
+std::shared_ptr<SegmentedPrimitive> SegmentShape(const ItemInterface& item, const Wm4::Matrix3<float>& transform,
+                                                 const RenderingProperties& props, const SegmentationOptions& options,
+                                                 SegmentationUtils::BezierSegmentationWorkspace& workspace,
+                                                 bool& fillFailed)
+{
     std::shared_ptr<SegmentedPrimitive> primitive;
     switch (item.getType()) {
     case ItemType::Line:
         if (const Line* line = As<Line>(item)) {
             primitive = SegmentLine(*line, &transform, &props);
             // Lines are never filled, so they skip the contour path that strokes the other shapes.
-            if (primitive && m_options.strokeMeshes)
+            if (primitive && options.strokeMeshes)
                 impl::AttachStrokeMesh({line->getStart(), line->getEnd()}, {0u, 1u}, nullptr, &transform, &props,
-                                       m_options, *primitive);
+                                       options, *primitive);
         }
         break;
     case ItemType::Rect:
         if (const Rect* rect = As<Rect>(item))
-            primitive = impl::SegmentRect(*rect, &transform, &props, m_options, &fillFailed);
+            primitive = impl::SegmentRect(*rect, &transform, &props, options, &fillFailed);
         break;
     case ItemType::Circle:
         if (const Circle* circle = As<Circle>(item))
-            primitive = impl::SegmentCircle(*circle, &transform, &props, m_options, &fillFailed);
+            primitive = impl::SegmentCircle(*circle, &transform, &props, options, &fillFailed);
         break;
     case ItemType::Path:
         if (const Path* path = As<Path>(item))
-            primitive = impl::SegmentPath(*path, &transform, &props, &m_workspace, m_options, &fillFailed);
+            primitive = impl::SegmentPath(*path, &transform, &props, &workspace, options, &fillFailed);
         break;
     default:
         break;
     }
+    return primitive;
+}
+
+} // namespace
+
+bool SegmenterVisitor::segmentObject(const ItemInterface& item, const Wm4::Matrix3<float>& transform,
+                                     const RenderingProperties& props)
+{
+    bool fillFailed = false;
+    const std::shared_ptr<SegmentedPrimitive> primitive =
+        SegmentShape(item, transform, props, m_options, m_workspace, fillFailed);
     if (!primitive) return true;
 
     primitive->properties = props;
@@ -80,7 +106,23 @@
     ++m_failedFills;
     // An outline that cannot be filled is at least drawn: in the fill's paint
     // when the item has no stroke of its own.
-    if (!primitive->properties.hasStroke()) primitive->properties.stroke = primitive->properties.fill;
+    if (primitive->properties.hasStroke()) return false;
+    if (!m_options.strokeMeshes) {
+        primitive->properties.stroke = primitive->properties.fill;
+        return false;
+    }
+    // The pass above saw no visible stroke, so it built no stroke mesh. A
+    // second one, with the fill off, strokes the outline in item coordinates.
+    RenderingProperties outline = StrokeInFillPaint(props);
+    primitive->properties = outline;
+    outline.fill = "none";
+    bool outlineFailed = false;
+    const std::shared_ptr<SegmentedPrimitive> stroked =
+        SegmentShape(item, transform, outline, m_options, m_workspace, outlineFailed);
+    if (stroked) {
+        primitive->strokePoints = std::move(stroked->strokePoints);
+        primitive->strokeIndices = std::move(stroked->strokeIndices);
+    }
     return false;
 }
 
